When a media description does not run to its normal end, requests waiting for it can hang. If the system gives no thread for the description, the request that started it gets an error, but one that began waiting in the meantime is not called. If the description is cut short by an exception, the factory stays marked as being described, so its mount point stops answering. Waiting requests should be called in both cases. An exception while describing should count as an ordinary failed description, and a callback that throws should not keep the others from being called.

A request that finds its factory being described hands a callback to `media_factory_when_described`, which pushes it onto `waiters` as long as `describing` is true. That callback then depends entirely on whoever ends the description. Today only the last part of `describe` swaps `waiters` out and calls them, so any path that ends a description without reaching that part strands the callbacks.

The first such path is in `media_factory_lookup`. When `start_streaming_thread` returns false, the lookup takes the lock, sets `describing` to false, drops its reference and returns the error "no thread to describe the media". It never looks at `waiters`. The flag was visible to other threads from the moment the lock was dropped after the claim, so a second request can queue a callback in that window.

Take request A and request B for the same factory on two threads. A sets `describing` to true, B sees it and pushes its callback, and then no thread can be started. Under the present lines A gets its error, `describing` becomes false and `waiters` still holds one entry. B is called only if some later request happens to start a description that completes. Under the new lines A still gets the same error, but B's callback is taken out and called before A's lookup returns.

The second path is an exception inside `describe`. `start_live_media` and `discover_media` are called with nothing around them, and both build strings and vectors, so at least `std::bad_alloc` is possible. The comment on `start_streaming_thread` says that threads start without letting an exception out, so the exception is probably swallowed there. In that case `describing` stays true, the waiters are not called and the factory reference is never dropped. Later lookups would then find a description that looks as if it were still running.

For example, suppose `discover_media` throws `std::bad_alloc` while one callback is queued. Today the assignment `describing = false` is never reached, and that callback stays in the vector. With the change, `media` stays null, `error` becomes "the media could not be described", and the result goes through the same recording code as any other failure. The callback then runs.

Recording that failure matters as much as calling the waiters. If I only cleared the flag, each waiter would probably look the media up again, find neither media nor a failure, and start another description that might throw in the same way. Catching the exception around the two description calls puts it into the existing failure path, which already stamps `failed_at`. I use a fixed text, because the function may have left a half-written `error` behind.

I put the ending into one function, `end_description`, which clears `describing` and swaps the waiters under one lock, calls them outside it, and finally drops the reference. The lookup calls it directly when no thread starts. I could copy the swap and the loop into that branch instead, but two copies of this ending are how the branch came to miss the waiters in the first place.

In `describe` I call it from the destructor of a small local struct, so an exception after the description, for instance from copying `source.text` into the cache, still ends the description. A shared owner captured in the lambda would cover the failed start as well. However, the callbacks and the final unref could then run when the lambda is destroyed, perhaps after the thread has counted itself out for `wait_for_streamers`. A local object keeps that work inside the thread's body. For the same reason `describe` now takes `source` and `stamp` by const reference, so no copy can throw before the struct exists.

Since `end_description` runs from a destructor, it must not let an exception out. I therefore catch around each callback separately. That also improves the present loop, where one throwing callback would skip those behind it. Nothing useful can be done with such an exception here, so it is dropped and the loop goes on.

The order in the normal case needs care. `start_reading_frames` must still come before the callbacks, because a small local file gets its early cache there and waiting sessions should find it. The destructor runs after it, so that holds. The one difference is that `describing` now stays true until the frame reader has been started. A request arriving in that short interval waits and is called right after, instead of getting the media at once. The limit is still read under the lock together with the recorded result.

In the branch without a thread I do not record a failure. The present code does not record one either, and a shortage of threads says nothing about the media, so a waiter that is called may simply try again. Its callback now runs on the thread of the request that failed to start the description. `media_factory_when_described` already calls `done` on its caller's thread when nothing is being described, so callbacks probably cope with that, but the request handler should be checked for locks held across the lookup. The unref also moves out of the locked section, which is safer, because finalizing the factory would destroy the mutex being held.

A test should pin down three things. With a thread start that fails while a callback is queued, the callback runs exactly once and the starting request still gets "no thread to describe the media". With a description that throws, the queued callbacks run and a lookup made directly afterwards reports the failure instead of pending. With two callbacks of which the first throws, the second still runs. The first two need a way to make the thread start or the description fail, which probably calls for a substitute at link time. The comments that name `describe` as the place of the swap and of the clearing have to follow the move.

@@ -61,8 +61,8 @@
   std::shared_ptr<tav_rtsp::MediaInfo> media;
   std::string source; // the URI or description the media was found at
   FileStamp stamp;
-  // Set by media_factory_lookup before it starts a describe thread, and cleared by describe or
-  // when that thread cannot start.
+  // Set by media_factory_lookup before it starts a describe thread, and cleared by
+  // end_description: when that thread is done, also by an exception, or when it cannot start.
   bool describing = false;
   std::vector<std::function<void ()>> waiters;
   // The last description that failed, so that the requests that waited for
@@ -252,18 +252,52 @@
     media->set_cache (nullptr);
 }
 
+// Ends the description that media_factory_lookup claimed, however it went:
+// answers whoever waited and drops the reference taken for it. Lets no
+// exception out.
+void end_description (FactoryCache *cache, TavRTSPMediaFactory *factory)
+{
+  std::vector<std::function<void ()>> waiters;
+  {
+    std::lock_guard<std::mutex> g (cache->lock);
+    // The waiters are taken while describing is cleared under the same lock, so each callback runs
+    // exactly once, outside the lock.
+    cache->describing = false;
+    waiters.swap (cache->waiters);
+  }
+  for (auto &done : waiters) {
+    try {
+      done ();
+    } catch (...) {
+      // The waiters after this one still get their answer.
+    }
+  }
+  g_object_unref (factory);
+}
+
+// Ends the description when describe returns or is left by an exception.
+struct DescriptionEnd {
+  FactoryCache *cache;
+  TavRTSPMediaFactory *factory;
+  ~DescriptionEnd () { end_description (cache, factory); }
+};
+
 // Describes @source on this thread, then answers whoever waited.
-void describe (FactoryCache *cache, TavRTSPMediaFactory *factory, MediaSource source, FileStamp stamp)
-{
+void describe (FactoryCache *cache, TavRTSPMediaFactory *factory, const MediaSource &source, const FileStamp &stamp)
+{
+  DescriptionEnd end{ cache, factory };
   std::string error;
+  std::shared_ptr<MediaInfo> media;
   // The description may block, so it runs on this thread without the lock.
-  std::shared_ptr<MediaInfo> media = source.live ? start_live_media (source.text, error)
-                                                 : discover_media (source.text, error);
+  try {
+    media = source.live ? start_live_media (source.text, error) : discover_media (source.text, error);
+  } catch (...) {
+    // Kept as a failure like any other, so that the waiters do not start it again at once.
+    error = "the media could not be described";
+  }
   guint64 limit;
-  std::vector<std::function<void ()>> waiters;
   {
     std::lock_guard<std::mutex> g (cache->lock);
-    cache->describing = false;
     // A failed description replaces the previous media with null, so the next lookup cannot reuse
     // it.
     cache->media = media;
@@ -276,17 +310,11 @@
       cache->failed_at = g_get_monotonic_time ();
     }
     limit = cache->frame_cache_limit;
-    // The waiters are taken while describing is cleared under the same lock, so each callback runs
-    // exactly once, outside the lock.
-    waiters.swap (cache->waiters);
-  }
-  // Live media and a limit of 0 skip frame reading.
+  }
+  // Live media and a limit of 0 skip frame reading. It starts before the waiters are answered, so
+  // that they find the frames of a small local file.
   if (media && !source.live && limit > 0)
     start_reading_frames (media, stamp, limit);
-  for (auto &done : waiters)
-    done ();
-  // Drops the reference taken by media_factory_lookup before this thread started.
-  g_object_unref (factory);
 }
 
 } // namespace
@@ -331,11 +359,10 @@
     cache->describing = true;
   }
   g_object_ref (factory);
-  // If no thread starts, the claim and the reference are undone and the request gets an error.
+  // If no thread starts, the claim and the reference are undone and the request gets an error;
+  // requests that saw the claim and wait are called, and may try again.
   if (!start_streaming_thread ([cache, factory, source, stamp] { describe (cache, factory, source, stamp); })) {
-    std::lock_guard<std::mutex> g (cache->lock);
-    cache->describing = false;
-    g_object_unref (factory);
+    end_description (cache, factory);
     found.error = "no thread to describe the media";
     return found;
   }
@@ -348,7 +375,7 @@
   auto *priv = (TavRTSPMediaFactoryPrivate *) tav_rtsp_media_factory_get_instance_private (factory);
   {
     std::lock_guard<std::mutex> g (priv->cache->lock);
-    // The check and the push share the lock with describe's swap, so a callback is either queued
+    // The check and the push share the lock with end_description's swap, so a callback is either queued
     // before the swap or run here after it, and never lost.
     if (priv->cache->describing) {
       priv->cache->waiters.push_back (std::move (done));
